The command line is hard to ask about. A help request always returns the full option listing, even when it names one option as in `-help=port`, and the listing does not explain how to write a value. A misspelt option such as `-prot` is refused without saying which option was probably meant.

Let `-h=NAME` and `-help=NAME` describe that one option and how to write it, and refuse an unknown NAME with exit code 2. When an unknown name closely resembles a real option, the refusal should suggest it. Plain `-h` and `-help`, and the listing itself, must stay as they are.

ParseArgs recognises help by comparing the part before the first "=" with "h" and "help". When it matches, ParseArgs returns exit code 0 with Usage() and never looks at what follows the "=". So `-help=port` and `-help=nonsense` get the same answer as plain `-help`: the complete listing. The user has named a subject, and the program silently ignores it.

The listing has a gap of its own. For each entry, Usage prints the name, the word "int" or "string" where the kind calls for one, and the help sentence. It does not say how a value is attached. This matters most for yes/no options, because the header states that a value follows "=" or, only for an option that is not yes/no, comes as the next argument, and that parsing stops at the first argument that is not an option. So `-tray false` turns tray on and stops at "false". A user has no way to learn that from the program.

The third weakness is the refusal of an unknown name. The message is "flag provided but not defined: -" plus the name, and bad places the whole usage text after it. For `-prot` the reader has to scan the listing to find `-port`, although the program already holds the table and could compare the names itself.

I treat these as one piece of work, because they all concern how the command line explains its own options. The single-option help needs an answer for a name that does not exist, and that is the same answer an unknown option needs. If both go through unknownOption, `-prot` and `-help=prot` produce the same message, and the suggestion can point to `-help=port`, which is where a user first learns that this form exists.

I considered making "help" an ordinary entry in the table. That would put it into the printed listing and would need a kind whose value is optional and is the name of another option, which none of Bool, Int and Text describes. Keeping the special case in ParseArgs and giving it a function of its own, helpFor, is smaller and leaves the table to describe stored settings. The Options record is declared in the header and does not need a new member, since a help request never yields options.

I also considered accepting the name as the next argument, as in `-help port`. Today anything after a help request is left unread, and the whole listing comes back whatever follows. I keep that, so only the "=" form carries a subject. It is also the one form that works for options of every kind, which makes it easy to remember.

Values that already work as a plain help request need some care. Somebody may write `-help=true`, treating help as a yes/no option, and gets the whole listing now. helpFor therefore returns Usage() with code 0 when parseBool can read the value, and also when the value is empty or is itself "h" or "help". Leading dashes are removed first, so `-help=--port` means the same as `-help=port`. The only values whose exit code changes are those that name nothing: they go from 0 to 2, the code the header assigns to a bad option.

For one option I want the listing's own entry followed by the ways to write it. I move the body of the loop in Usage into appendEntry, so both texts come from the same code and cannot drift apart. The listing keeps its exact bytes, since the same pieces are appended in the same order. optionHelp then adds lines chosen by Kind: the on and off forms and the warning about "=" for Bool, the two forms with N for Int, and the two forms with TEXT plus a remark about spaces for Text.

Take `-help=port` as an example. Under the present lines, name is "port" only after the "=", so the comparison sees "help" and the result is code 0 with the full listing. Under the new lines the result is still code 0, but the message is the entry "-port int" with its sentence "listen port (0 = random)", followed by "write -port=N or -port N, where N is a decimal number". Nothing about the other options is printed.

For the suggestion I need a measure of closeness. A prefix test would catch `-instal` but not `-prot`, and swapped letters are among the commonest typing slips. typoDistance therefore counts inserted, removed and replaced characters as well as swapped neighbours, each as one slip. It keeps three rows of the usual distance table, because a swap looks back two characters. The names are short and this runs once, just before the program refuses to start, so its cost is irrelevant.

The limit decides whether the suggestion helps or annoys. closestOption allows one slip for every three characters of the typed name, rounded down. For `-prot` that allows one slip, and swapping "r" and "o" gives "port" at a distance of one, so the first line of the message becomes "flag provided but not defined: -prot (did you mean -port? -help=port explains it)". For `-bogus` it also allows one slip, no option is that near, and the message is exactly what it is today. A name of one or two characters allows no slips and so gets no guess. When two options are equally near, the one earlier in the table wins.

The typed name is lower-cased before the comparison, so `-Port` is at distance zero from "port" and gets a suggestion. It is still refused: option names are matched exactly today, and a hint does not change what is accepted. That is also why I do not let a near match stand in for the option. A wrong guess that opened a window or started an uninstall would be far worse than a refusal.

I leave the listing itself without a remark about `-help=NAME`. Its text is a public result of Usage() that tests may well compare as a whole, and the wanted outcome is that it stays the same. The price is that the new form is advertised only through the suggestion. The entry point probably just prints the message and exits with the code, as the header describes for ParseOutcome, so it should need no change, though I would confirm that.

Tests should pin down that `-h`, `--help`, `-help=` and `-help=true` all still return code 0 with exactly Usage(). They should check that `-help=tray` and `-help=--tray` agree, mention `-tray=false` and do not contain another option's entry. They should also check that `-prot` and `-help=prot` both return code 2 with no options and the same message naming `-port`, that `-Port` is refused with the same suggestion, and that a name far from every option keeps its old message followed by the listing.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line, finds a running copy of the program and hands work over to it, opens the
  * log, and decides when the main loop ends. ParseArgs looks each option up in the optionDefs table
- * and stores it through assign. WriteInstance leaves a record of address, token and process id in
+ * and stores it through assign; helpFor answers a help request, for the whole table or for one
+ * option. WriteInstance leaves a record of address, token and process id in
  * a file; existingInstance accepts it only after checking its form and getting an answer from that
  * address. showExisting sends the token without repeating these checks, so it relies on a record
  * that passed them. MainLoop carries a window close during a busy operation over to a later Tick.
  */
 #include "server/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +27,8 @@
 namespace server::app {
 namespace {
 
-// Decides whether an option may stand without a value (Bool), and which type word the usage text
-// prints.
+// Decides whether an option may stand without a value (Bool), which type word the usage text
+// prints, and which ways of writing the option its own help shows.
 enum class Kind { Bool, Int, Text };
 
 struct OptionDef {
@@ -61,6 +63,64 @@
     return defs;
 }
 
+// The option of exactly this name, or nullptr.
+const OptionDef* findOption(std::string_view name) {
+    for (const auto& d : optionDefs()) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // prev2 are the rows for i - 1 and i - 2. A swap looks back two rows.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        prev2.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelt name was probably meant to be, or nullptr when none is near. Letter case
+// doesn't count as a slip here, although ParseArgs itself wants the exact name.
+const OptionDef* closestOption(std::string_view name) {
+    std::string lower = core::ToLower(name);
+    // One slip is allowed for every three characters, so a very short name gets no guess.
+    size_t bound = lower.size() / 3 + 1;
+    const OptionDef* best = nullptr;
+    for (const auto& d : optionDefs()) {
+        size_t slips = typoDistance(lower, d.name);
+        // Of equally near options the first in the table stays.
+        if (slips < bound) {
+            bound = slips;
+            best = &d;
+        }
+    }
+    return best;
+}
+
+// One option as the usage text lists it.
+void appendEntry(std::string& out, const OptionDef& d) {
+    out += "  -";
+    out += d.name;
+    if (d.kind == Kind::Int) out += " int";
+    if (d.kind == Kind::Text) out += " string";
+    out += "\n    \t";
+    out += d.help;
+    out += "\n";
+}
+
 // Only these exact spellings count: "yes" or "tRUE" gives nothing, and the option is then refused.
 std::optional<bool> parseBool(std::string_view v) {
     if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -137,24 +197,64 @@
     return ParseOutcome{std::nullopt, 2, message + "\n" + Usage()};
 }
 
+// The refusal of a name that is not in the table; it suggests an option when one is near.
+ParseOutcome unknownOption(std::string_view name) {
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (const OptionDef* guess = closestOption(name)) {
+        std::string known = guess->name;
+        message += " (did you mean -" + known + "? -help=" + known + " explains it)";
+    }
+    return bad(message);
+}
+
+// The entry of one option, followed by the ways to write it.
+std::string optionHelp(const OptionDef& d) {
+    std::string flag = "-" + std::string(d.name);
+    std::string out;
+    appendEntry(out, d);
+    switch (d.kind) {
+        case Kind::Bool:
+            out += "    \twrite " + flag + " or " + flag + "=true for yes, " + flag +
+                   "=false for no\n";
+            out += "    \tthe value needs the '=': \"" + flag + " false\" still means yes\n";
+            break;
+        case Kind::Int:
+            out += "    \twrite " + flag + "=N or " + flag + " N, where N is a decimal number\n";
+            break;
+        case Kind::Text:
+            out += "    \twrite " + flag + "=TEXT or " + flag + " TEXT\n";
+            out += "    \tput double quotes around a TEXT that contains spaces\n";
+            break;
+    }
+    return out;
+}
+
+// Answers a help request. topic is what followed its '=', empty when there was none; it may name
+// an option with or without its dashes.
+ParseOutcome helpFor(std::string_view topic) {
+    while (!topic.empty() && topic.front() == '-') topic.remove_prefix(1);
+    // "-help=true" is a plain request for help, not a question about an option called "true".
+    if (topic.empty() || topic == "h" || topic == "help" || parseBool(topic)) {
+        return ParseOutcome{std::nullopt, 0, Usage()};
+    }
+    const OptionDef* def = findOption(topic);
+    if (!def) return unknownOption(topic);
+    return ParseOutcome{std::nullopt, 0, optionHelp(*def)};
+}
+
 }  // namespace
 
 std::string Usage() {
     std::string out = "Usage of Velmarind:\n";
     for (const auto& d : optionDefs()) {
-        out += "  -";
-        out += d.name;
-        if (d.kind == Kind::Int) out += " int";
-        if (d.kind == Kind::Text) out += " string";
-        out += "\n    \t";
-        out += d.help;
-        out += "\n";
+        appendEntry(out, d);
     }
     return out;
 }
 
 // Options may start with one dash or two, and a repeated one overwrites its earlier value.
-// Arguments from the first non-option on are left unread without an error.
+// Arguments from the first non-option on are left unread without an error. A help request ends the
+// reading at once; "-help=port" asks about that one option.
 ParseOutcome ParseArgs(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -170,12 +270,11 @@
         // "C:\a=b". Without '=', find returns npos and the name is the whole body.
         auto eq = body.find('=');
         std::string name(body.substr(0, eq));
-        if (name == "h" || name == "help") return ParseOutcome{std::nullopt, 0, Usage()};
-        const OptionDef* def = nullptr;
-        for (const auto& d : optionDefs()) {
-            if (name == d.name) def = &d;
-        }
-        if (!def) return bad("flag provided but not defined: -" + name);
+        if (name == "h" || name == "help") {
+            return helpFor(eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1));
+        }
+        const OptionDef* def = findOption(name);
+        if (!def) return unknownOption(name);
         std::string value;
         if (eq != std::string_view::npos) {
             value = body.substr(eq + 1);
